The idle limit cases only check when the kiosk opens "/home". They should also check when `idleLimitPassed` is reported, including that each report precedes its return to "/home", because a report sent too early would discard a waiting customer's order unnoticed.

The data-driven limit case moves the clock by `idleMs` and then judges the outcome by the count of "/home" openings and by `currentRoute()`, which must be "/home" or "/menu" depending on `abandons`. But the manager does two things past the limit: it asks for "/home" and it emits `idleLimitPassed`. The set-up wires that signal to abandoning the order, so it is the half that costs a customer something when it goes wrong. The limit case says nothing about it.

Take the row with `idleMs` at 600,000 and `abandons` false. If the manager emitted the signal there but held back the navigation, the route would still be "/menu" and the present comparison would pass. With a spy on the signal, `passed.isEmpty()` would be false while `!abandons` is true, so the row would fail. For 601,000 the signal has to have arrived, and waiting longer is unnecessary: the manager's contract is that it emits before "/home" is asked for, so once the route is "/home" the spy already holds an entry.

That order deserves its own check, since the limit case would accept a signal emitted just after the navigation. I record how many "/home" openings the navigator has announced at the moment of each signal. With the clock standing at 700 s past the start, every check is over the limit, so the first three signals should see 0, 1 and 2 openings. A signal emitted after its navigation would give 1, 2 and 3 instead. Reading only the current route would settle the first check but not the later ones, because the route is then "/home" either way.

The recording uses a connected lambda rather than a second spy, because a spy keeps the signal's arguments and not the state around it. The list and the navigator spy are declared before the manager, so they outlive it and its connection. More than three checks may run before the wait ends, so I compare only the first three entries.

@@ -96,6 +96,7 @@
             &platform::Navigator::instance(), &platform::Navigator::replaceAllRequested);
         IdleTimeManager idle(m_fast, nullptr);
         idle.startTracking();
+        QSignalSpy passed(&idle, &IdleTimeManager::idleLimitPassed);
         m_clock.advance(std::chrono::milliseconds(idleMs));
         // An event that should come can be polled for and ends the wait early. One that should not
         // come has to be given a fixed time in which to go wrong.
@@ -107,6 +108,8 @@
         }
         QCOMPARE(platform::Navigator::instance().currentRoute(),
             abandons ? QStringLiteral("/home") : QStringLiteral("/menu"));
+        // The order is thrown away on this signal, so it must keep to the same limit.
+        QCOMPARE(passed.isEmpty(), !abandons);
     }
 
     void aTouchAt599SecondsRestartsTheCount()
@@ -136,6 +139,22 @@
         // The clock stands still at 700 s, so three openings mean that abandoning does not itself
         // count as activity.
         QTRY_VERIFY(homeOpenings(replaced) >= 3);
+    }
+
+    void everyCheckAfterTheLimitSignalsBeforeOpeningHome()
+    {
+        QSignalSpy replaced(
+            &platform::Navigator::instance(), &platform::Navigator::replaceAllRequested);
+        // How often "/home" had been opened at the moment of each signal.
+        QList<int> openingsAtSignal;
+        IdleTimeManager idle(m_fast, nullptr);
+        connect(&idle, &IdleTimeManager::idleLimitPassed, this,
+            [&] { openingsAtSignal.append(homeOpenings(replaced)); });
+        idle.startTracking();
+        m_clock.advance(700s);
+        QTRY_VERIFY(openingsAtSignal.size() >= 3);
+        // A signal that came after its own opening would count from 1.
+        QCOMPARE(openingsAtSignal.first(3), QList<int>({0, 1, 2}));
     }
 
     void abandonClearsTheCartAndTheSelection()
